The weighted pool test only measures how often each element wins, although the helper's comment promises the winner for each r. A draw that maps the wrong r to a record can keep the same shares and pass. The test should pin the winner for each r in its two pools, and that every pick takes one draw.

The comment above Outcomes says that it finds which element wins for each r in [0, W] by steering the draw with a restored state. The function does neither: it runs a generator with the fixed seed 7 and counts the winners. The test then compares the shares with 0.8 and 0.2, within 0.01. Shares say nothing about which r leads to which record, and they do not show how many draws a pick takes.

For the pool with weights 3 and 1, r runs from 0 to 4. DrawElementFromPool returns the first positive-weight record whose running sum reaches r, so 'A' should win for 0 to 3 and 'B' for 4. Suppose a faulty version gives 'B' for 0 and 'A' for 1 to 4. It still gives shares of about 0.8 and 0.2, so the present checks accept it. A comparison by r sees 'B' at 0 where 'A' is expected, and fails.

I get the r values from a second generator with the same seed, which calls Next(0, W + 1) itself before each pick. That is simpler than building restored states that lead to a chosen r, and it also checks the draw count: if a pick took more or fewer draws, the two saved states would probably differ at the end. The expected winners stand in the test as plain maps, so a missing r fails as well. With at most five values of r, 1000 draws should reach them all. The same r must also give the same winner each time, which I check while the map is filled.

The pool with weights 0 and 2 has r from 0 to 2, and 'B' must win for all three, including r = 0, where a record of weight 0 could be taken by mistake. I keep the share checks, because they cover how often each r comes up. Outcomes itself stays as it is and only needs a comment that describes the tally.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Which element wins for each r in [0, W]: found by steering the draw with a restored state.
+// Which element wins for each r in [0, W]: a twin with the same seed draws the r behind each pick.
+std::map<int, char> WinnersByR(const std::vector<RandomPoolElement<char>>& pool, int totalWeight) {
+  std::map<int, char> winners;
+  Prng random(7);
+  Prng twin(7);
+  for (int i = 0; i < 1000; ++i) {
+    const int r = twin.Next(0, totalWeight + 1);
+    const char winner = RandomPoolUtils::DrawElementFromPool(random, pool);
+    // The first pick for an r is kept, and every later one must agree with it.
+    EXPECT_EQ(winners.emplace(r, winner).first->second, winner) << "r = " << r;
+  }
+  EXPECT_EQ(random.SaveState(), twin.SaveState()) << "one draw for each pick";
+  return winners;
+}
+
+// How often each element wins in the given number of draws.
 std::map<char, int> Outcomes(const std::vector<RandomPoolElement<char>>& pool, int draws) {
   // Tallies the winners from one fixed seed. An element that never wins gets no entry, and reading
   // it later gives 0.
@@ -36,6 +51,10 @@
   auto counts = Outcomes({{'A', 3}, {'B', 1}}, draws);
   EXPECT_NEAR(counts['A'] / double(draws), 0.8, 0.01);
   EXPECT_NEAR(counts['B'] / double(draws), 0.2, 0.01);
+  // The shares alone would also fit a draw that gives 'B' some other single r.
+  EXPECT_EQ(WinnersByR({{'A', 3}, {'B', 1}}, 4),
+            (std::map<int, char>{{0, 'A'}, {1, 'A'}, {2, 'A'}, {3, 'A'}, {4, 'B'}}));
+  EXPECT_EQ(WinnersByR({{'A', 0}, {'B', 2}}, 2), (std::map<int, char>{{0, 'B'}, {1, 'B'}, {2, 'B'}}));
   counts = Outcomes({{'A', 0}, {'B', 2}}, draws);
   EXPECT_EQ(counts['A'], 0);
   EXPECT_EQ(counts['B'], draws);
